The four generator windows use the output link, and the CV generator also the third-page writer, without owning them. If their factories are replaced while such a window is still loaded, those objects can be freed and the window is left with a dangling reference or pointer. A loaded generator window should be able to use them safely for as long as it exists, with its behaviour otherwise unchanged.

The output link and the third-page writer are created as `shared_ptr`s, and only the factory lambdas capture them. The windows receive `*output` and `thirdPage.get()`, so a window adds nothing to the reference count. The existing comments admit this: the windows "must not outlive the factories", and one factory holds "the only share of `thirdPage`". Nothing enforces that rule. Adding a factory under a name that is already taken probably replaces the earlier one, and that destroys its captures even if a window it made is still loaded.

Take the CV generator. After registration returns, `thirdPage` has a count of 1, held by the `DruckenLeben` factory. If that factory is replaced while its window is loaded, the count drops to 0 and the window keeps a pointer to a freed `EmbeddedThirdPage`. With the window holding its own share, the count is 2 while it is loaded, 1 after the replacement, and 0 only once the window is gone. The output link takes longer to fail, because four factories share it. Replacing one leaves 3 shares, but replacing all four leaves 0, and any generator window still loaded then has a dangling reference. With the new ownership, each loaded window adds one share of its own.

The constructors of the generator windows take a `DocumentOutputWindow &` and, for the CV, a plain `ThirdPageWriter *`. Changing those signatures would reach into other files and would force tests that pass their own output object to use a `shared_ptr`. I prefer to add the ownership where the windows are made, with a small class template derived from the generator window that also stores the shares. Code that casts a registered window to `DruckenDritteSeiteWindow` or one of the other generator types still works, because the real type derives publicly from it. Parking the objects in the context would also work, but it needs a new member there and ties their lifetime to something wider than their users.

The order of destruction matters. Shares stored as ordinary members of the derived class would be released before the generator's own destructor runs, so a destructor that touches the output would still hit freed memory. I therefore put the shares in a base class listed before the generator: bases are constructed in declaration order and destroyed in reverse, so the shares are released last. The factories keep their captures, since they need them to make the next window. Only the CV window needs the third-page share, so that member is empty by default. The comments that state the old restriction have to change with the code.

A test should load the `DruckenLeben` window, register another factory under the same name, and then run the CV's `OK` on the loaded window with the English third page included, preferably under AddressSanitizer. A second test can replace all four generator factories and check that a loaded letter window still reaches the output window. Both objects still refer to the window registry and the third-page writer to the context's record, so the context must outlive the windows exactly as before.

@@ -49,7 +49,35 @@
 #include "online/ui/Jobboerse.h"
 #include "online/ui/MapsForm.h"
 
+#include <memory>
+#include <utility>
+
 namespace kd {
+
+namespace {
+
+// Shares of the objects that a generator window refers to without owning them.
+struct WindowShares
+{
+    std::shared_ptr<void> output;
+    std::shared_ptr<void> thirdPage = {};
+};
+
+// A generator window with its own shares of those objects, so that they live as long as the
+// window does, whatever becomes of its factory. The shares are the first base: they are
+// released only after the generator's own destructor has run.
+template <class Generator>
+class SharingWindow : private WindowShares, public Generator
+{
+public:
+    template <class... Args>
+    explicit SharingWindow(WindowShares shares, Args &&...args)
+        : WindowShares(std::move(shares)), Generator(std::forward<Args>(args)...)
+    {
+    }
+};
+
+} // namespace
 
 void registerAllWindows(AppContext &ctx)
 {
@@ -116,25 +144,27 @@
     ctx.windows.add(PdfForm::name(), [&ctx] { return std::make_unique<PdfForm>(ctx); });
     ctx.windows.add(NotizenForm::name(), [&ctx] { return std::make_unique<NotizenForm>(ctx); });
     // The generator factories below each hold a share of this link, which keeps it alive after
-    // this function returns. The windows themselves get only a plain reference, so they must not
-    // outlive the factories.
+    // this function returns. Each window they make holds a share too (SharingWindow), so a
+    // factory may be replaced while its window is loaded.
     auto output = std::make_shared<OutputWindowLink>(ctx.windows);
     // Reads the context's own record by reference, so it sees the data as it is when the CV asks,
     // not as it was at registration.
     auto thirdPage = std::make_shared<EmbeddedThirdPage>(ctx.windows, ctx.state.record);
-    // After this function returns, this factory holds the only share of `thirdPage`; the window
-    // gets a bare pointer and does not own it.
+    // Only the CV generator uses `thirdPage`: this factory and its window hold the shares of it.
     ctx.windows.add(WindowNames::DruckenLeben, [&ctx, output, thirdPage] {
-        return std::make_unique<DruckenLebenWindow>(ctx, *output, thirdPage.get());
+        return std::make_unique<SharingWindow<DruckenLebenWindow>>(WindowShares{output, thirdPage}, ctx, *output,
+                                                                   thirdPage.get());
     });
     ctx.windows.add(DritteSeite::name(), [&ctx] { return std::make_unique<DritteSeite>(ctx); });
     // EmbeddedThirdPage loads the window under this name and expects a DruckenDritteSeiteWindow,
     // so the name and the type must change together. It is registered after the CV generator
     // without harm, because the lookup happens only when the CV is written.
-    ctx.windows.add(WindowNames::DruckenDritteSeite,
-                    [&ctx, output] { return std::make_unique<DruckenDritteSeiteWindow>(ctx, *output); });
-    ctx.windows.add(WindowNames::DruckenSchreiben,
-                    [&ctx, output] { return std::make_unique<DruckenSchreibenWindow>(ctx, *output); });
+    ctx.windows.add(WindowNames::DruckenDritteSeite, [&ctx, output] {
+        return std::make_unique<SharingWindow<DruckenDritteSeiteWindow>>(WindowShares{output}, ctx, *output);
+    });
+    ctx.windows.add(WindowNames::DruckenSchreiben, [&ctx, output] {
+        return std::make_unique<SharingWindow<DruckenSchreibenWindow>>(WindowShares{output}, ctx, *output);
+    });
     // Letters that other windows write themselves (the follow-up letter) open there too.
     ctx.letterOutput = std::make_unique<OutputWindowLink>(ctx.windows);
     // The output window's text that an autosave held comes back through its own holder.
@@ -142,8 +172,9 @@
     ctx.windows.add(Deck::name(), [&ctx] { return std::make_unique<Deck>(ctx); });
     // The cover-sheet generator shares the output link with the CV, third-page and letter
     // generators, so all four hand their documents to the same output window.
-    ctx.windows.add(DruckenDeckWindow::name(),
-                    [&ctx, output] { return std::make_unique<DruckenDeckWindow>(ctx, *output); });
+    ctx.windows.add(DruckenDeckWindow::name(), [&ctx, output] {
+        return std::make_unique<SharingWindow<DruckenDeckWindow>>(WindowShares{output}, ctx, *output);
+    });
     ctx.windows.add(VersionUpdateForm::name(), [&ctx] { return std::make_unique<VersionUpdateForm>(ctx); });
 }
 
